Some checks of the shipped colour schemes can pass without testing anything. The stricter demands on Clarity.sch and Contrast.sch, and the comparison of Default.sch with the built-in colours, depend on a file of that name turning up in the folder. If one is renamed or left out, its demands vanish and the test stays green. The colour-blindness test also passes on an empty folder, and the random player schemes would pass if a written file were ignored. Each of these cases should fail visibly, with today's thresholds kept, because players rely on those schemes.

The tests of the shipped schemes walk over whatever `filesInFolder()` returns and decide by name which extra demands apply. Inside `EveryTextReadsOnItsBackground`, the comparisons with "Contrast.sch", "Default.sch" and "Clarity.sch" switch checks on. None of these comparisons has a counterpart that complains when the name never comes up. A missing file therefore does not fail its checks, it only removes them.

The guard that exists is `ASSERT_GE(names.size(), 6U)`. It catches an empty folder, and its comment says so, but it counts files and knows nothing about which ones they are. A folder with six or more other schemes satisfies it, even though all three named schemes may be absent.

Take a folder with six readable schemes in which Clarity.sch has been renamed to Clear.sch. Today `names.size()` is 6, so the assertion holds. The last loop has `name == "Clarity.sch"` in its condition, which is false for all six names, so the body never runs and no distance between greys is compared. If two tile faces of Clear.sch have lightness 35 and 42, the gap of 7 is below the required 10, and the test still passes.

The colour-blindness test has a plainer form of the same fault. It iterates directly over `scheme.filesInFolder()` without looking at the size. With an empty folder it has zero iterations, and only the known values asserted just above the loop are tested. The other test already treats an empty folder as a failure, so this one should do the same.

The cure for the named schemes is to stop discovering them and to ask for them. A test that calls `scheme.load("Clarity.sch")` states that the file must exist. The contract of `load` is that it shows a message if the file cannot be read to its end, and a missing file is probably covered by that. `ScriptedDialogs` records the message, so `ASSERT_TRUE(dialogs.messages.empty())` turns the absence into a failure. For the renamed file above, `messages` then holds an entry and the Clarity test stops at that assertion.

I could instead keep the conditions in the big loop and search `names` for the three file names beforehand. That would close the hole, but each special name would then stand in two places that have to agree, and a typing error in a condition would again skip its checks without a sign. With separate tests the name stands next to its demands, and those demands run unconditionally once the load succeeds. The failing test's name also says which promise is broken.

The thresholds move over unchanged. Contrast.sch keeps at least 7 between letter and face for every multiplier, at least 15 between text and background, and more than 3 for the divider line. The check for 15 currently sits inside the loop over the multipliers, although neither of its colours depends on the multiplier, so running it once loses nothing. Clarity.sch keeps the step of 10 between sorted neighbours, with the selected face among them.

The divider check in the general loop needs care, because it is one statement with two limits. Once the limit of 3 is in the Contrast test, the loop can demand more than 1.2 of every scheme. For Contrast.sch that is weaker than before in this one place, but the stricter demand stands in its own test, so a ratio of 2.5 still fails there. The other schemes keep exactly the limit they have.

Default.sch has a trap of its own. A new `ColourScheme` starts with `builtInColours()` in its table, so a test that only loads Default.sch and compares would also pass if the load changed nothing. Today this is masked, because the names come in ascending byte order and Clarity.sch and Contrast.sch, when present, are loaded before Default.sch. An isolated test has to restore that condition deliberately.

I therefore load Contrast.sch first in that test and assert that the table now differs from the built-in colours. Only then does Default.sch follow, and the equality has to come from the file. The assertion on the difference rests on Contrast.sch not being a copy of the default, which is surely the point of shipping both. The message check comes after both loads, because `messages` keeps everything that was shown.

The random schemes need the same question asked: does the check look at what the test has just written? `AnySchemeReads` writes a new Default.sch for each seed and loads it into a table that survives from seed to seed. If `load("")` left the table alone without a message, `expectReadable` would examine the same colours up to a thousand times and find them readable every time.

Remembering `entries()` before the load and asserting that they differ afterwards closes that gap. Two consecutive seeds writing the same thirteen lines is practically impossible, and the seeds are fixed, so the result is the same on every run. I considered comparing each entry with the number written for it. That would test the parser's reading of numbers and of "&H8000000F", which is a different job from readability. A changed table is enough to show that the file was taken up.

For the minimum of six I prefer one constant that both loops over the folder use, since the same literal in two tests would sooner or later drift apart. With an empty folder the colour-blindness test then compares 0 with 6 and stops before its loop. The assertion belongs before the loop and must be fatal, because iterating over too few schemes afterwards would only add noise.

The comments have to follow. The opening comment says that each test loads schemes one by one, which is no longer true of tests that ask for a single scheme. The comment above `EveryTextReadsOnItsBackground` describes Clarity, Contrast and the game without scheme files, and these sentences belong above the new tests. What should be pinned down is that a missing named scheme, an empty folder and an ignored file each end in a failure, while the shipped files face the demands they already meet.

@@ -2,8 +2,9 @@
  * Tests the shipped colour schemes and random player schemes: every text must meet the minimum
  * contrast on its background after the window colours are derived, and tile faces must stay apart
  * by CIEDE2000 under normal and simulated colour-blind vision. The colour helpers are local to
- * these tests, and each test loads schemes one by one into one ColourScheme, failing at the first
- * load that shows a message.
+ * these tests. The tests of all shipped schemes load them one by one into one ColourScheme; a scheme
+ * with demands of its own is also loaded by name in a separate test, which fails if the file is
+ * missing. Every test stops at the first load that it finds to have shown a message.
  */
 #include "settings/window_colours.hpp"
 #include "tests/support/quiet_ports.hpp"
@@ -56,6 +57,9 @@
     EXPECT_EQ(window.card, scheme.plain(scheme_entry::wordList));
     EXPECT_EQ(window.computerBack, scheme.plain(scheme_entry::computer));
 }
+
+/// A test of all shipped schemes requires at least this many files, so an empty folder cannot pass by running no loop.
+constexpr std::size_t fewestSchemes = 6;
 
 /// The lightness of a colour, 0 to 100 (CIE L*), which is what a grey picture shows.
 double greyLevel(Colour colour)
@@ -148,7 +152,9 @@
     ASSERT_NEAR(difference({50, 2.5, 0}, {58, 24, 15}), 19.4535, 1e-4) << "another";
     ScriptedDialogs dialogs;
     ColourScheme scheme(DATA_FOLDER, dialogs);
-    for (const std::string& name : scheme.filesInFolder()) {
+    const auto names = scheme.filesInFolder();
+    ASSERT_GE(names.size(), fewestSchemes);
+    for (const std::string& name : names) {
         scheme.load(name);
         ASSERT_TRUE(dialogs.messages.empty());
         // Keys are text, so the map sorts "2" before "9", and the pair check below needs only that
@@ -171,15 +177,13 @@
     }
 }
 
-// Guards against a shipped scheme that does not load, or that somebody cannot read: Clarity's tiles differ even without
-// hues, and Contrast's texts are the strongest. A game without scheme files looks like one with them.
+// Guards against a shipped scheme that does not load, or that somebody cannot read.
 TEST(ShippedSchemes, EveryTextReadsOnItsBackground)
 {
     ScriptedDialogs dialogs;
     ColourScheme scheme(DATA_FOLDER, dialogs);
     const auto names = scheme.filesInFolder();
-    // At least six files are required, so an empty folder cannot pass by running no loop.
-    ASSERT_GE(names.size(), 6U);
+    ASSERT_GE(names.size(), fewestSchemes);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         scheme.load(name);
@@ -189,26 +193,57 @@
         EXPECT_GE(contrastRatio(window.accent, window.background), minimumContrast);
         EXPECT_GE(contrastRatio(window.accent, window.card), minimumContrast);
         EXPECT_GE(contrastRatio(window.link, scheme.selectedFace()), 2.5);
-        // Divider lines need a ratio above 3 in Contrast.sch and above 1.2 elsewhere.
-        EXPECT_GT(contrastRatio(window.line, window.background), name == "Contrast.sch" ? 3 : 1.2);
+        // Divider lines need a ratio above 1.2 everywhere; Contrast.sch must do better in its own
+        // test.
+        EXPECT_GT(contrastRatio(window.line, window.background), 1.2);
         EXPECT_NE(window.strip, window.background);
-        if (name == "Default.sch") {
-            EXPECT_EQ(scheme.entries(), builtInColours());
-        }
-        std::vector<double> greys{greyLevel(scheme.selectedFace())};
-        for (const Colour multiplier : multiplier::all) {
-            greys.push_back(greyLevel(scheme.tileFace(multiplier)));
-            if (name == "Contrast.sch") {
-                EXPECT_GE(contrastRatio(scheme.tileLetter(multiplier), scheme.tileFace(multiplier)), 7);
-                EXPECT_GE(contrastRatio(window.text, window.background), 15);
-            }
-        }
-        std::sort(greys.begin(), greys.end());
-        // The name test sits in the loop condition, so only Clarity.sch checks that sorted
-        // neighbours differ by 10 L* or more.
-        for (std::size_t i = 1; i < greys.size() && name == "Clarity.sch"; ++i)
-            EXPECT_GE(greys[i] - greys[i - 1], 10) << greys[i];
-    }
+    }
+}
+
+// Guards against a game without scheme files looking different from one with them.
+TEST(ShippedSchemes, DefaultHoldsTheBuiltInColours)
+{
+    ScriptedDialogs dialogs;
+    ColourScheme scheme(DATA_FOLDER, dialogs);
+    // A new table already holds the built-in colours, so another scheme replaces them first;
+    // otherwise a load that changes nothing would pass.
+    scheme.load("Contrast.sch");
+    ASSERT_NE(scheme.entries(), builtInColours());
+    scheme.load(ColourScheme::defaultName);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    EXPECT_EQ(scheme.entries(), builtInColours());
+}
+
+// Guards players who need strong contrasts: the texts and lines of Contrast are the strongest.
+TEST(ShippedSchemes, ContrastHasTheStrongestTexts)
+{
+    ScriptedDialogs dialogs;
+    ColourScheme scheme(DATA_FOLDER, dialogs);
+    scheme.load("Contrast.sch");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    const WindowColours window = deriveWindowColours(scheme);
+    EXPECT_GE(contrastRatio(window.text, window.background), 15);
+    EXPECT_GT(contrastRatio(window.line, window.background), 3);
+    for (const Colour multiplier : multiplier::all) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier));
+        EXPECT_GE(contrastRatio(scheme.tileLetter(multiplier), scheme.tileFace(multiplier)), 7);
+    }
+}
+
+// Guards players who see no hues at all: the tiles of Clarity differ by their lightness alone.
+TEST(ShippedSchemes, ClarityTilesDifferWithoutHues)
+{
+    ScriptedDialogs dialogs;
+    ColourScheme scheme(DATA_FOLDER, dialogs);
+    scheme.load("Clarity.sch");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    std::vector<double> greys{greyLevel(scheme.selectedFace())};
+    for (const Colour multiplier : multiplier::all)
+        greys.push_back(greyLevel(scheme.tileFace(multiplier)));
+    std::sort(greys.begin(), greys.end());
+    // Once sorted, only neighbours need comparing: they must differ by 10 L* or more.
+    for (std::size_t i = 1; i < greys.size(); ++i)
+        EXPECT_GE(greys[i] - greys[i - 1], 10) << greys[i];
 }
 
 // Guards against players' own schemes, however garish, and desktop colours making a window unreadable.
@@ -234,8 +269,11 @@
         }
         // Each seed overwrites the same Default.sch in the temporary folder.
         folder.write("Default.sch", text);
+        const ColourTable before = scheme.entries();
         scheme.load("");
         ASSERT_TRUE(dialogs.messages.empty());
+        // Each seed writes other colours, so an ignored file cannot pass with those of the last one.
+        ASSERT_NE(scheme.entries(), before);
         expectReadable(scheme, deriveWindowColours(scheme));
         const auto any = static_cast<Colour>(random() & 0xFFFFFFU);
         // With one colour passed three times and 1 last, shadeFor must hand that colour back.
